Building the result screens says the same thing several times. The three buttons under the panel each spell out the same height, size and caption type, and the versus screen picks between its left and right fields again at every step, with some of them filled in a separate block afterwards. The lost perks' distance from the centre is also written out in both screens. It is easy to adjust one copy and miss another, or to cross the two sides. State each of these once. Both screens must look and behave exactly as they do now.

The code that builds the two result screens is correct today, so the need is about how it is written. Three kinds of repetition stand out: the row of buttons under the panel, the left and right halves of the versus screen, and the position of the lost perks beside the panel.

Take the buttons first. Replay, MainMenu and WatchAgain each call Kit::Button with an `.at` whose y is -245, a `.size` of {240, 72} and the same caption look, and each call is followed by an AddComponent on the button's entity. What really differs is the name, the x, the colour, the text key, the fallback and the component type. The comment about the 25 unit gaps holds only while three separate copies of the width agree.

I want a small template, RowButton, that fixes the shared height, size and caption and takes the rest as arguments. The component type is the template parameter, so the call returns a pointer of exactly the type that the screen's field holds. A table of buttons walked in a loop would suit this less well, because ReplayButton, MainMenuButton and WatchAgainButton are distinct types and each goes into a differently typed field.

As a check with values, WatchAgain today is placed at {265, -245} with size {240, 72}, in kLightGrey, with the key "game_over_watch_again". Under the new lines RowButton receives 265, kLightGrey and that key, and it builds the same place from x and the fixed -245. Replay passes 0 and MainMenu passes -265, so the row is laid out as before.

Creation order matters, because siblings in a UI tree are probably drawn and searched in the order in which they are made. I keep the calls in the order Replay, MainMenu, WatchAgain, and the component still goes on straight after its button is built. The coins label and the rest of Result follow as they do now.

With that in place, ResultLayout no longer needs its three button pointers. The screen already holds replayBtn, mainMenuBtn and watchAgainBtn, and each of those components sits on the same entity as its UIButton. Component::GetComponent looks on the owning entity, so asking screen.replayBtn for its UIRect or UIFocusable finds the same object that asking the UIButton finds today. ResultLayout then carries only the panel and the title. Its comment also speaks of two buttons while the struct lists three, so I reword that comment as well.

The versus screen is the second case. GameOverScreenPvp has a left and a right field for each widget and value, and the loop over the two sides chooses between them with a conditional expression for the backing, the portrait and the score text. After the loop, the fighter references, the score references and the colours are written out again for each side by hand. A crossed pair in that block would still compile, because both fields of a pair have the same type.

The screen component belongs to a header that I have no reason to touch, and its field names have to stay because other code may set or read them. So the pairing has to be resolved here. I group references to one side's fields in VsSideFields and let FieldsOf choose the whole group once. The loop then writes fields.backing, fields.portrait and so on without asking again which side it is on.

References to the pointer members are the right tool because the loop has to assign into the screen itself. A struct of plain pointers would only fill a local copy. The VsSideFields object can be const, since that fixes which fields it refers to and still allows assignment through them. It lives for one pass of the loop, well within the life of the screen it refers to.

The fighter, the score and the tint can then be set inside the loop. For Side::right, today's block stores the address of Values(Side::right).score in rightScoreRef, and SideColour(Side::right) at alpha 0.45 in rightColour. Under the new lines, the pass with side equal to Side::right stores those same two values through fields.scoreRef and fields.colour. They are set slightly earlier in the build than now, but they are plain field writes, and the components wake up only once the whole tree is built. The score still goes in by address, so points that arrive after the screen is built still count.

I leave the entity names as they are, with the `left` conditional choosing between full strings such as "LeftBacking" and "RightBacking". Building them from a prefix would save a few characters, but nobody could then search the code for the full name, and the tests may well look entities up that way.

The third case is the distance from the centre. The versus screen uses -150 or 150 for the backings and -455 or 455 for the perks, and the story screen writes -455 once more for its only side. A helper named Outward turns a side and a distance into an x: Outward(Side::left, 455) gives -455 and Outward(Side::right, 150) gives 150. FaceDirection cannot serve here, because it returns 1 for the left side, which is the opposite sign.

AddPerksBesidePanel wraps the AddLostPerks call with that 455 and the height of 40, and takes the parent and the opened event from the screen. It accepts the base GameOverScreen, so both screens can use it. It still depends on contentTr, which Result sets, so it has to be called after Result, and I say so in its comment. In versus I keep it in its own loop after the dash, so the perks are still created after everything in the panel. Story still asks for the left side alone.

Since the outcome has to stay the same, the existing tests for both screens should pass unchanged. If I pinned down one thing more, it would be the side pairing: give the two sides different scores and fighters, open the versus screen, and check that each side's label and portrait show its own. For the story screen, the useful check is that replayButton, mainMenuButton and watchAgainButton are the rectangles of the entities Replay, MainMenu and WatchAgain.

@@ -34,15 +34,23 @@
 // backingColour, so the two stay equal.
 const eng::Color kPortraitBacking = Palette::kLightGrey.WithAlpha(0.12f);
 
-// What both result screens share: the dimmed arena, an opaque panel with the title line and
-// the coins, and the two buttons below it.
+// The parts of the shared layout that each template goes on to fill. The three buttons below the
+// panel are not among them, because the screen component already holds them.
 struct ResultLayout {
     eng::Entity* panel;
     eng::Entity* title;
-    eng::UIButton* replay;
-    eng::UIButton* mainMenu;
-    eng::UIButton* watchAgain;
 };
+
+// One button of the row below the panel, with the component that tells the screen which it is.
+// The row shares its height, the buttons' size and the look of their captions.
+template <class ButtonComponent>
+ButtonComponent* RowButton(eng::Entity& content, const char* name, float x, eng::Color colour,
+                           const char* key, const char* fallback) {
+    const Kit::TextLook caption{.size = 30, .color = Palette::kOutline};
+    eng::UIButton& button = Kit::Button(content, name, {.at = {x, -245}, .size = {240, 72}},
+                                        colour, caption, key, fallback);
+    return &button.entity().AddComponent<ButtonComponent>();
+}
 
 // Takes the base class so that it can serve both screens. The title comes back as a bare rect
 // because versus puts a localised label on it and story a plain one. The pointers returned are to
@@ -57,23 +65,17 @@
     eng::Entity& title = Kit::Rect(panel, "Title", {.at = {0, 150}, .size = {540, 50}});
     eng::Entity& coins = Kit::Rect(panel, "Coins", {.at = {0, -125}, .size = {300, 40}});
 
-    const Kit::TextLook caption{.size = 30, .color = Palette::kOutline};
     // The buttons sit at -265, 0 and 265, and at 240 wide that leaves 25 between them. Their top
     // edge is at -209, 19 below the panel's lower edge at -190.
-    eng::UIButton& replay = Kit::Button(content, "Replay", {.at = {0, -245}, .size = {240, 72}},
-                                        Palette::kGold, caption, "game_over_replay", "Play again");
-    screen.replayBtn = &replay.entity().AddComponent<ReplayButton>();
+    screen.replayBtn = RowButton<ReplayButton>(content, "Replay", 0, Palette::kGold,
+                                               "game_over_replay", "Play again");
     // It goes back to the mode's set-up screen, so it says so.
-    eng::UIButton& mainMenu =
-        Kit::Button(content, "MainMenu", {.at = {-265, -245}, .size = {240, 72}},
-                    Palette::kLightGrey, caption, "common_back", "Back");
-    screen.mainMenuBtn = &mainMenu.entity().AddComponent<MainMenuButton>();
-    eng::UIButton& watchAgain =
-        Kit::Button(content, "WatchAgain", {.at = {265, -245}, .size = {240, 72}},
-                    Palette::kLightGrey, caption, "game_over_watch_again", "Watch again");
-    screen.watchAgainBtn = &watchAgain.entity().AddComponent<WatchAgainButton>();
-
-    screen.firstFocus = replay.GetComponent<eng::UIFocusable>();
+    screen.mainMenuBtn = RowButton<MainMenuButton>(content, "MainMenu", -265, Palette::kLightGrey,
+                                                   "common_back", "Back");
+    screen.watchAgainBtn = RowButton<WatchAgainButton>(
+        content, "WatchAgain", 265, Palette::kLightGrey, "game_over_watch_again", "Watch again");
+
+    screen.firstFocus = screen.replayBtn->GetComponent<eng::UIFocusable>();
     screen.contentTr = &content;
     screen.coinsIncText = &Kit::Label(coins, {.size = 32, .color = Palette::kGold});
     // Addresses, not copies: the screen sees the coins and the set-up as they stand when it reads
@@ -82,7 +84,37 @@
     screen.matchSetup = &TheMatchSetup();
     screen.showAfterEvent = &MatchFinale::doneEvent();
     AddDoubleCoins(content, {0, -322});
-    return {&panel, &title, &replay, &mainMenu, &watchAgain};
+    return {&panel, &title};
+}
+
+// The x that lies `distance` from the centre, towards the side's own edge of the screen.
+float Outward(Side side, float distance) {
+    return side == Side::left ? -distance : distance;
+}
+
+// At 455 from the centre the perks stand outside the panel. This needs contentTr, so Result has to
+// run before it.
+void AddPerksBesidePanel(GameOverScreen& screen, Side side) {
+    AddLostPerks(*screen.contentTr, side, {Outward(side, 455), 40}, screen.openedEvent);
+}
+
+// The fields that the versus screen keeps once for each side. They are references, so assigning
+// to one fills the screen's own field.
+struct VsSideFields {
+    eng::UIImage*& backing;
+    eng::UIImage*& portrait;
+    eng::UILabel*& scoreText;
+    const FighterVariable*& fighterRef;
+    const IntVariable*& scoreRef;
+    eng::Color& colour;
+};
+
+VsSideFields FieldsOf(GameOverScreenPvp& screen, Side side) {
+    if (side == Side::left)
+        return {screen.leftBacking,    screen.leftPortrait, screen.leftScoreText,
+                screen.leftFighterRef, screen.leftScoreRef, screen.leftColour};
+    return {screen.rightBacking,    screen.rightPortrait, screen.rightScoreText,
+            screen.rightFighterRef, screen.rightScoreRef, screen.rightColour};
 }
 
 }  // namespace
@@ -102,21 +134,25 @@
                 const bool left = side == Side::left;
                 // At 170 wide, the backings run from 65 to 235 on either side of the centre,
                 // inside the panel's half width of 280.
-                const float x = left ? -150.0f : 150.0f;
+                const float x = Outward(side, 150);
+                const VsSideFields fields = FieldsOf(screen, side);
                 eng::Entity& backing = Kit::Rect(panel, left ? "LeftBacking" : "RightBacking",
                                                  {.at = {x, 40}, .size = {170, 170}});
-                (left ? screen.leftBacking : screen.rightBacking) =
-                    &Kit::Image(backing, nullptr, kPortraitBacking);
+                fields.backing = &Kit::Image(backing, nullptr, kPortraitBacking);
                 // A child of the backing, 120 by 150 inside 170 by 170, so the side's colour shows
                 // round it: 25 at the sides, 10 above and below.
                 eng::Entity& portrait = Kit::Rect(backing, left ? "LeftPortrait" : "RightPortrait",
                                                   {.size = {120, 150}});
                 eng::Entity& score = Kit::Rect(panel, left ? "LeftScore" : "RightScore",
                                                {.at = {x, -70}, .size = {160, 70}});
-                (left ? screen.leftPortrait : screen.rightPortrait) =
-                    &Kit::Image(portrait, nullptr);
-                (left ? screen.leftScoreText : screen.rightScoreText) =
-                    &Kit::Label(score, {.size = 64, .color = Kit::SideColour(side)});
+                fields.portrait = &Kit::Image(portrait, nullptr);
+                fields.scoreText = &Kit::Label(score, {.size = 64, .color = Kit::SideColour(side)});
+                // Passed by address as well, so points scored after the screen was built still
+                // count in what it shows.
+                fields.fighterRef = &Values(side).fighter;
+                fields.scoreRef = &Values(side).score;
+                // Half strength, so a fighter dressed in its side's colour still stands out.
+                fields.colour = Kit::SideColour(side).WithAlpha(0.45f);
                 // Under the portrait's outer corner: which side is which, past the colour.
                 const eng::Vec2 outer{left ? 0.0f : 1.0f, 1};
                 Kit::SideMarkerImage(portrait, side,
@@ -124,22 +160,9 @@
             }
             Kit::Label(Kit::Rect(panel, "Dash", {.at = {0, -70}, .size = {60, 70}}), {.size = 64},
                        "-");
-            // Passed by address as well, so points scored after the screen was built still count
-            // in what it shows.
-            screen.leftFighterRef = &Values(Side::left).fighter;
-            screen.rightFighterRef = &Values(Side::right).fighter;
-            screen.leftScoreRef = &Values(Side::left).score;
-            screen.rightScoreRef = &Values(Side::right).score;
             screen.portraitOf = &PortraitOf;
-            // Half strength, so a fighter dressed in its side's colour still stands out.
-            screen.leftColour = Kit::SideColour(Side::left).WithAlpha(0.45f);
-            screen.rightColour = Kit::SideColour(Side::right).WithAlpha(0.45f);
             screen.backingColour = kPortraitBacking;
-            // At 455 from the centre the perks stand outside the panel. This needs contentTr,
-            // which Result has set by now.
-            for (Side side : {Side::left, Side::right})
-                AddLostPerks(*screen.contentTr, side, {side == Side::left ? -455.0f : 455.0f, 40},
-                             screen.openedEvent);
+            for (Side side : {Side::left, Side::right}) AddPerksBesidePanel(screen, side);
         }};
     return t;
 }
@@ -161,12 +184,12 @@
             // fighter and a function to find the portrait later.
             Kit::Image(boss, nullptr).sprite =
                 Bosses().PortraitOf(Values(Side::right).fighter.value);
-            screen.replayButton = result.replay->GetComponent<eng::UIRect>();
-            screen.mainMenuButton = result.mainMenu->GetComponent<eng::UIRect>();
-            screen.watchAgainButton = result.watchAgain->GetComponent<eng::UIRect>();
+            screen.replayButton = screen.replayBtn->GetComponent<eng::UIRect>();
+            screen.mainMenuButton = screen.mainMenuBtn->GetComponent<eng::UIRect>();
+            screen.watchAgainButton = screen.watchAgainBtn->GetComponent<eng::UIRect>();
             const UnlockedPanel panel = AddUnlockedPanel(root);
             // Only the left side gets lost perks here, since the right side is the boss.
-            AddLostPerks(*screen.contentTr, Side::left, {-455, 40}, screen.openedEvent);
+            AddPerksBesidePanel(screen, Side::left);
             screen.unlockedAnim = panel.anim;
             screen.unlockedPortrait = panel.portrait;
             // Finds the fighter in the roster by the name in its stats. A name the roster does not
